The path plugin does more work than its answers need. For a question about one name or one leading slash, basename, extname and is_absolute copy the argument and split the whole path into its parts. join splits and regrows a path for each part, and join, normalize and resolve_directory always rebuild the normal form, even when the text is already normal. These commands answer at once on the calling thread, and the page may send many in a row. Make them cheaper for ordinary paths, with the same answer for every input.

The commands that take one path go through one, which reads the argument as a std::string and then builds an fs::path from it. That is a copy of the text out of the JSON and a second copy into the path. Building the path also parses it: libstdc++ keeps a list of components beside the text as soon as there is more than one. For basename, extname and is_absolute nearly all of that work is thrown away, because the answer depends on the text after the last slash or on the first character.

join has a similar cost, but repeated. It copies each part into a std::vector<std::string>, then grows an fs::path with operator/=, which updates the component list at each step. Finally it calls lexically_normal, which walks the components and composes another path. resolve_directory ends with the same unconditional lexically_normal, and so does normalize. add_sync answers on the thread that invoked the command, probably the event loop, so this work delays whatever else that thread has to do.

Most paths a page sends are probably normal already, so the most useful thing is to recognise that cheaply. A POSIX path text is unchanged by lexically_normal when no part between slashes is ".", ".." or empty, apart from the empty piece before a leading slash and the one after a trailing slash. is_normal checks exactly this in one pass without allocating. When it answers false, normal_text still hands the text to the library, so the folding rules for "..", the root and a result of "." stay where they are now. I prefer that to writing my own normaliser, which would have many more cases to get wrong for the rarer inputs.

For join I build the text directly. The rule of operator/= on POSIX is short: an absolute part replaces everything before it, otherwise a separator goes in if the text so far is not empty and does not end in one, and then the part follows. append does just that on a std::string, so no component list exists until the result turns out to need folding. An empty part after "a" still adds a slash and gives "a/", as the library does, and an empty list still gives an empty text.

Two inputs show the difference. For join with ["/a", "b", "c.png"], the present code goes through three path states and then normalises, giving "/a/b/c.png". The new code appends to the same text, is_normal accepts it, and the string moves into the answer. For ["/a", "b", "../c"] the text is "/a/b/../c"; is_normal stops at the ".." part, and lexically_normal folds it to "/a/c", the same answer as today.

basename becomes the text after the last slash, which is what filename returns on POSIX: "/a/b/" gives an empty text and "a" gives "a". When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole text is taken. extname looks for the last dot in that name. A dot at position zero means no extension, so ".bashrc" still gives an empty text, and "a.tar.gz" still gives "gz". The name ".." needs no branch of its own: its last dot is at position one, nothing follows it, and the answer is empty, just as extension makes it now. is_absolute only has to test for a leading slash.

I leave dirname on fs::path. Its parent_path has to deal with the root and with repeated slashes such as "a//b", and a rule of my own there would need its own proof. It still gains something: one now passes a std::string_view into the arguments, and the lambda's const fs::path& parameter builds the path from that view, so the intermediate std::string copy goes away. The view is safe because the arguments outlive the command body, as ipc.h states for ArgType<std::string_view>.

These shortcuts hold only where '/' is the sole separator. The backends the framework has are the headless one and the GTK one, so that is the program's situation today. Still, on a platform with another preferred separator the text helpers would quietly give wrong answers, so a static_assert on fs::path::preferred_separator makes such a build fail instead. I choose that over a second code path that no build would exercise.

One thing needs checking rather than assuming. A wrong argument type is now reported through the std::string_view reader instead of the std::string one, for the single path and for the elements of join's list. The two readers probably describe the bad value in the same words, since both expect a string, but the page matches these texts, so I want to compare them. The command name in the message stays the same, because one still builds it with full_name.

A test should compare the commands with the library's own operations over a table of texts: empty, "/", "//", "a//b", "a/", "./a", "a/..", "/..", ".bashrc", "a." and "...". For join it should cover an absolute part in the middle, an empty part in the middle and at the end, and an empty list. Those are the inputs where a text rule and the library could drift apart, so agreement there shows that the commands got faster without changing what the page receives.

@@ -1,6 +1,10 @@
 // The `path` plugin: the application's folders by their code and path
 // arithmetic on texts (no file is touched).
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/plugins/command_plugin.h"
 #include "framework/plugins/plugins.h"
@@ -22,11 +26,41 @@
     {16, &AppPaths::cache_dir},  // the application cache folder, the only one the interface asks for
 };
 
-// Answers the path as a JSON text.
-Reply text(const fs::path& p) { return Answer(json(p.string())); }
+// The helpers below read a path's text by the POSIX rules, where '/' is the one separator.
+static_assert(fs::path::preferred_separator == '/');
 
-// The commands keep no state. They work on the text with the library's lexical operations, so
-// links are not resolved and a path need not exist.
+// True when lexically_normal would give `p` back unchanged: no part between the slashes is ".",
+// ".." or empty. One slash at the start and one at the end belong to the normal form.
+bool is_normal(std::string_view p) {
+  for (std::size_t at = 0; at < p.size();) {
+    const auto end = std::min(p.find('/', at), p.size());
+    const auto part = p.substr(at, end - at);
+    if ((part.empty() && at != 0) || part == "." || part == "..") return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The path's normal form as a JSON text. Only a text that needs folding is split into its parts.
+json normal_text(std::string p) {
+  if (!is_normal(p)) p = fs::path(std::move(p)).lexically_normal().string();
+  return json(std::move(p));
+}
+
+// Appends `part` to the path text `out` as fs::path's operator/= does.
+void append(std::string& out, std::string_view part) {
+  if (part.starts_with('/'))
+    out.clear();
+  else if (!out.empty() && out.back() != '/')
+    out += '/';
+  out += part;
+}
+
+// The text after the last slash, or all of it when there is none (npos + 1 is 0).
+std::string_view last_name(std::string_view p) { return p.substr(p.rfind('/') + 1); }
+
+// The commands keep no state. They work on the text alone, by the rules of the library's lexical
+// operations, so links are not resolved and a path need not exist.
 class PathPlugin : public CommandPlugin {
  public:
   PathPlugin() : CommandPlugin("path") {
@@ -45,38 +79,40 @@
           if (rel.is_absolute()) return fail("path must be relative");
           base /= rel;
         }
-        return text(base.lexically_normal());
+        return Answer(normal_text(base.string()));
       }
       return fail("unknown path");
     });
     add_sync("join", [](App&, const json& args) -> Reply {
-      ZELK_TRY(parts, read_arg<std::vector<std::string>>(args, "plugin:path|join", "paths"));
-      fs::path out;
+      ZELK_TRY(parts, read_arg<std::vector<std::string_view>>(args, "plugin:path|join", "paths"));
+      std::string out;
       // Follows the library's rule that a later absolute part discards what came before: ["/a",
       // "b", "/c"] gives "/c". An empty list gives an empty text.
-      for (const auto& p : *parts) out /= p;
-      return text(out.lexically_normal());
+      for (const auto p : *parts) append(out, p);
+      return Answer(normal_text(std::move(out)));
     });
     // Folds "." and ".." in the text alone: "a/../b" gives "b", and "a/.." gives ".".
-    add_sync("normalize", [](App&, const json& args) { return one(args, "normalize", [](const fs::path& p) {
-                 return json(p.lexically_normal().string());
+    add_sync("normalize", [](App&, const json& args) { return one(args, "normalize", [](std::string_view p) {
+                 return normal_text(std::string(p));
                }); });
     // A trailing slash leaves no last name, so "/a/b/" gives an empty text.
-    add_sync("basename", [](App&, const json& args) { return one(args, "basename", [](const fs::path& p) {
-                 return json(p.filename().string());
+    add_sync("basename", [](App&, const json& args) { return one(args, "basename", [](std::string_view p) {
+                 return json(std::string(last_name(p)));
                }); });
     // "/a/b" gives "/a", but "/a/b/" gives "/a/b"; a bare name gives an empty text.
     add_sync("dirname", [](App&, const json& args) { return one(args, "dirname", [](const fs::path& p) {
                  return json(p.parent_path().string());
                }); });
-    add_sync("extname", [](App&, const json& args) { return one(args, "extname", [](const fs::path& p) {
-                 auto e = p.extension().string();
-                 // Drops the leading dot: "a.tar.gz" gives "gz". The empty case is kept apart
-                 // because substr(1) throws on an empty text.
-                 return json(e.empty() ? e : e.substr(1));
+    add_sync("extname", [](App&, const json& args) { return one(args, "extname", [](std::string_view p) {
+                 const auto name = last_name(p);
+                 const auto dot = name.rfind('.');
+                 // The text after the last dot: "a.tar.gz" gives "gz". A name whose only dot is
+                 // its first character, such as ".bashrc", has no extension.
+                 const bool none = dot == std::string_view::npos || dot == 0;
+                 return json(std::string(none ? std::string_view{} : name.substr(dot + 1)));
                }); });
-    add_sync("is_absolute", [](App&, const json& args) { return one(args, "is_absolute", [](const fs::path& p) {
-                 return json(p.is_absolute());
+    add_sync("is_absolute", [](App&, const json& args) { return one(args, "is_absolute", [](std::string_view p) {
+                 return json(p.starts_with('/'));
                }); });
   }
 
@@ -85,8 +121,8 @@
   // command's full name, and wraps the JSON that f returns.
   template <class F>
   static Reply one(const json& args, std::string_view cmd, F f) {
-    ZELK_TRY(p, read_arg<std::string>(args, full_name("path", cmd), "path"));
-    return Answer(f(fs::path(*p)));
+    ZELK_TRY(p, read_arg<std::string_view>(args, full_name("path", cmd), "path"));
+    return Answer(f(*p));
   }
 };
 
